The graphics view tests spell out low-level event details where they should say what the user does. Tool tip checks build their hover events by hand, the arrow-key and "=" test names the canvas again for each key press, and clicks on a line end or a graph first work out the point. The stepping check also gathers amplitudes in a list, so the expected values sit apart from the keys that produce them. Make these tests read as user actions with each stepped value beside its key, while keeping every present check and expected value.

The fixture already gives the tests a small vocabulary of user actions: `dragEnd` for a drag and `clickAt` for a click at a point. The vocabulary stops there. Key presses on the grid, hovering, and clicks aimed at a line end or at a graph have no action of their own, so the tests assemble them from Qt calls and geometry. The result is correct but noisy, and the noise hides what a test is about.

The hover code is the plainest case. In the disabled-graph test a `QHelpEvent` is built twice, and each time the same point is rounded twice, once for the local position and once for the argument to `mapToGlobal`. Then the event is sent to the canvas and `QToolTip::text()` is read. Only the point differs between the two copies. One fixture method that takes the point and returns the text covers both, and each check then fits on one line.

That method rounds once and uses the rounded point for both positions. A line end at (120.6, 44.2), for example, is sent today as the local point (121, 44), with the global position mapped from (121, 44). The new lines send exactly that pair, because `toPoint` is still applied before `mapToGlobal`. Mapping the unrounded point first and rounding afterwards could give a slightly different global position, so I keep the present order.

One limit of the hover check stays as it is. The click on the disabled blue graph already puts "Blue channel is disabled" into the tool tip, and the hover over the same end expects the same text. The check therefore cannot tell a fresh tool tip from the one left by the click. The method's comment says that it returns the text standing afterwards, which is all that it promises. The following hover over the green end expects a different text, so it does show that a hover event reaches the canvas and changes the tip.

The arrow-key test has a different weakness. It pushes the amplitude into `seen` after each key and compares the whole vector at the end. The keys are in a loop and a separate call, while the expectations are in a list further down. To learn which key should give 192, a reader has to count loop passes. The Ctrl+Shift+Down step that follows is written in yet another form, although it is the same kind of check.

I replace the list with a local lambda that presses a key and returns the stored amplitude of segment 1's start. Starting from the stored 100, the present lines collect 128, 192 and 255 from three Shift+Up presses and 255 from a plain Up, then check 240 separately. The new lines make the same five presses in the same order and expect 128, 192, 255, 255 and 240, each next to its key. If a step goes wrong, the failing line names the key directly.

Interleaving the checks with the presses does not affect the editor. Reading the record after each key already happens today, and `EXPECT_EQ` is non-fatal, so a wrong value at one step still lets the later steps run. `EXPECT_EQ` also evaluates each argument once, so a key press inside an argument happens exactly once. The lambda converts the byte to `int`, which makes a failure print a number and not a character.

The lambda belongs in that test and not in the fixture. It is tied to segment 1 and amplitude slot 0, the end that this test opens, and a general version would need segment, parameter and slot arguments that nobody else uses. The key press beneath it is general, however, so that part goes into the fixture as a method taking the key and the held modifiers, with no modifier as the default. The "=" and Return presses in the second half of the test use the same method.

For clicks I add two thin methods over `clickAt`. One takes a cell and a `LineEnd`, the other takes a cell and clicks the centre of its rectangle. Both compute the point at the moment of the call, as the tests do now. This matters because a point kept from earlier could be stale once the columns or the layout have changed. In the disabled-graph test I keep the local `end`, since it is used for both the click and the hover, and sharing it makes clear that they aim at the same place.

Inside the fixture, `dragEnd` and `clickAt` both write out the release event, with the left button as the one that changed and no button held. That pairing is easy to get wrong, because the defaults of `mouse` describe a press. I give it one method and call it from both. A drag whose last height is 200's position still releases at the starting x and that height, and a click still releases at the pressed point.

An alternative would be to use `QTest::mouseClick` for the canvas too and drop the hand-built mouse events. It takes an integer `QPoint`, while `clickAt` passes a `QPointF`, so the positions would be rounded and the tests would no longer send quite the same events. I leave the event path alone. I also leave `QTest::keyClicks` in the typed-value test, because typing a whole string is a different action and it occurs there in a form that already reads well.

Since this is test code, the tests themselves show whether the rewrite is right. The expected texts and numbers are carried over unchanged: the three tool tip texts, the five amplitudes, the unchanged bytes after an "=" with no neighbour, and the equality of segment 2's end with segment 3's start. No new case is needed, because no behaviour of the editor is in question. All the new names live in the fixture in the anonymous namespace or inside one test, so no other code can depend on them.

@@ -61,12 +61,29 @@
         mouse(QEvent::MouseButtonPress, start);
         for (double y : heights)
             mouse(QEvent::MouseMove, {start.x(), y}, Qt::NoButton);
-        mouse(QEvent::MouseButtonRelease, {start.x(), heights.back()}, Qt::LeftButton,
-              Qt::NoButton);
+        release({start.x(), heights.back()});
+    }
+    // Lets go of the left button, so no button is held any more.
+    void release(const QPointF& p) {
+        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
     void clickAt(const QPointF& p) {
         mouse(QEvent::MouseButtonPress, p);
-        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+        release(p);
+    }
+    void clickEnd(const GraphCell& cell, LineEnd end) { clickAt(endOf(cell, end)); }
+    // Clicks the middle of a graph.
+    void clickGraph(const GraphCell& cell) { clickAt(shown().geometry.cellRect(cell).center()); }
+    // Presses and releases a key on the canvas.
+    void key(Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(canvas(), k, held);
+    }
+    // Hovers over a point of the canvas and returns the tool tip text that stands afterwards.
+    QString hoverAt(const QPointF& p) {
+        const QPoint at = p.toPoint();
+        QHelpEvent e(QEvent::ToolTip, at, canvas()->mapToGlobal(at));
+        QApplication::sendEvent(canvas(), &e);
+        return QToolTip::text();
     }
     QStringList labelTexts() {
         QStringList out;
@@ -168,7 +185,7 @@
         f.graphics.setDisplayMode(c.mode);
         // Clicking a start end selects it, and then typing on the canvas goes into the floating
         // box.
-        f.clickAt(f.endOf(c.cell, LineEnd::Start));
+        f.clickEnd(c.cell, LineEnd::Start);
         // Typed on the grid, the digits go into the floating box; Enter there stores them.
         QTest::keyClicks(f.canvas(), c.typed);
         EXPECT_EQ(QString(c.typed), f.floater()->text());
@@ -187,39 +204,39 @@
     r.amplitude[0] = 100;
     f.files.working().write(1, r);
     f.graphics.enter();
-    f.clickAt(f.endOf({0, 0}, LineEnd::Start));
-    std::vector<int> seen;
+    f.clickEnd({0, 0}, LineEnd::Start);
+    // Presses a key on the canvas and returns what the open end then has stored.
+    auto amplitudeAfter = [&f](Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        f.key(key, held);
+        return int(f.record(1).amplitude[0]);
+    };
     // With Shift, Up steps from 100 to 128, then 192, then stops at 255, and a plain Up at 255
     // stays at 255.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(f.canvas(), Qt::Key_Up, Qt::ShiftModifier);
-        seen.push_back(f.record(1).amplitude[0]);
-    }
-    QTest::keyClick(f.canvas(), Qt::Key_Up);
-    seen.push_back(f.record(1).amplitude[0]);
-    EXPECT_EQ(std::vector<int>({128, 192, 255, 255}), seen);
+    EXPECT_EQ(128, amplitudeAfter(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(192, amplitudeAfter(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(255, amplitudeAfter(Qt::Key_Up, Qt::ShiftModifier));
+    EXPECT_EQ(255, amplitudeAfter(Qt::Key_Up));
     // Ctrl+Shift+Down from 255 lands on 240, and the floating box follows the stored value.
-    QTest::keyClick(f.canvas(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(240, f.record(1).amplitude[0]);
+    EXPECT_EQ(240, amplitudeAfter(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(QString("240"), f.floater()->text());
 
     // "=" at column 0's start and at the last column's end does nothing.
     const QByteArray before = f.workingBytes();
     // Column 0's start has no segment before it, so "=" there has nothing to join; Return closes
     // the box before the next end is clicked.
-    QTest::keyClick(f.canvas(), Qt::Key_Equal);
-    QTest::keyClick(f.canvas(), Qt::Key_Return);
-    f.clickAt(f.endOf({0, 2}, LineEnd::End));
+    f.key(Qt::Key_Equal);
+    f.key(Qt::Key_Return);
+    f.clickEnd({0, 2}, LineEnd::End);
     // Column 2 holds the last of three segments, so its end has no following start to join to.
-    QTest::keyClick(f.canvas(), Qt::Key_Equal);
+    f.key(Qt::Key_Equal);
     EXPECT_EQ(before, f.workingBytes());
     // Elsewhere it joins the end of segment 2 to the start of segment 3.
-    QTest::keyClick(f.canvas(), Qt::Key_Return);
-    f.clickAt(f.endOf({0, 1}, LineEnd::End));
-    QTest::keyClick(f.canvas(), Qt::Key_Equal);
+    f.key(Qt::Key_Return);
+    f.clickEnd({0, 1}, LineEnd::End);
+    f.key(Qt::Key_Equal);
     // "=" copies segment 3's start into segment 2's end, not the other way round.
     EXPECT_EQ(f.record(3).amplitude[0], f.record(2).amplitude[4]);
-    QTest::keyClick(f.canvas(), Qt::Key_Return);
+    f.key(Qt::Key_Return);
     EXPECT_FALSE(f.shown().editing);
 }
 
@@ -233,15 +250,9 @@
     EXPECT_FALSE(f.floater()->isVisible());
     EXPECT_EQ(QString("Blue channel is disabled"), QToolTip::text());
     // Hovering the disabled end gives the same reason that the click showed.
-    QHelpEvent hover(QEvent::ToolTip, end.toPoint(), f.canvas()->mapToGlobal(end.toPoint()));
-    QApplication::sendEvent(f.canvas(), &hover);
-    EXPECT_EQ(QString("Blue channel is disabled"), QToolTip::text());
-    const QPointF green = f.endOf({1, 0}, LineEnd::End);
-    QHelpEvent hoverGreen(QEvent::ToolTip, green.toPoint(),
-                          f.canvas()->mapToGlobal(green.toPoint()));
-    QApplication::sendEvent(f.canvas(), &hoverGreen);
+    EXPECT_EQ(QString("Blue channel is disabled"), f.hoverAt(end));
     // On an enabled end, the tooltip gives the final value as a percent instead.
-    EXPECT_EQ(QString("Final Green amplitude = 6 %"), QToolTip::text());
+    EXPECT_EQ(QString("Final Green amplitude = 6 %"), f.hoverAt(f.endOf({1, 0}, LineEnd::End)));
 }
 
 TEST(GraphicsView, LabelsAndTheSliderChooseTheColumns) {
@@ -263,7 +274,7 @@
     slider->setValue(9);
     EXPECT_EQ(QStringList({"6", "7", "8", "9", "10"}), f.labelTexts());
     // A click on a graph makes its column's segment current; the columns stay.
-    f.clickAt(f.shown().geometry.cellRect({1, 4}).center());
+    f.clickGraph({1, 4});
     EXPECT_EQ(10, f.session.currentSegment);
     EXPECT_EQ(QStringList({"6", "7", "8", "9", "10"}), f.labelTexts());
 }
@@ -284,7 +295,7 @@
     // box and into segment 3's record.
     EXPECT_EQ(QString("0:12.5 "), box->text());
     EXPECT_EQ(QString("0:12.5 "), f.record(3).segmentTime);
-    f.clickAt(f.shown().geometry.cellRect({0, 0}).center()); // the grid closes the panel
+    f.clickGraph({0, 0}); // the grid closes the panel
     EXPECT_FALSE(panel->isVisible());
 }
 
